The kit tests follow an edit to the live program only through a menu that holds a program copy. A settings menu can also hold none, and then a confirmed value has to be stored at once, without undoing what a PC wrote meanwhile. No test covers that, nor a refused value in such a menu. Cancelling an editor, storing twice from one held copy and the fallback for an out-of-range or NaN editor bound are also unchecked. Please cover these cases, because a mistake in any of them loses or corrupts settings without a visible error.

The menu tests rest on one definition, kMenu, whose sixth field is true, so the menu they open holds a copy of the program. The header comment describes exactly that arrangement: the editors write into the held copy, and the copy reaches the live program only when the menu closes. The other value of that field, a menu without a copy, has no test here.

That other mode is a real part of the kit. The editor's declaration says that without a holder an edit goes onto a fresh copy that is stored at once, and the menu's declaration says that Holder() is null when the menu holds no copy. OpenSediment already passes m.Holder() on unchanged, so the existing rows can exercise this mode as they stand. Only a second menu definition is needed.

I therefore add kDirectMenu, which repeats kMenu except that the sixth field is false. Sharing kRows is better than writing a second row table, because any difference in behaviour then comes from the held copy alone and not from a different getter, putter or formatter. I considered turning the existing menu test into one that loops over both menus. However, the two modes expect opposite things before the close, so a shared body would need branches and would be harder to read.

With kMenu, typing 0500 and confirming gives a row text of 5.00, and the live program has 5.0 after the final L. With kDirectMenu the same keys should give the same row text, but the live value should be 5.0 as soon as the editor is confirmed, while the menu is still open. The new test reads the live program before it sends L, since reading it only afterwards could not tell the two modes apart.

The direct test also lets a PC write 4.0 to the second port after the digits are typed and before they are confirmed. If the editor stored a copy taken when it opened, the second port would fall back to its earlier value. With a copy taken at the confirming key, the first port ends at 5.0 and the second at 4.0. Checking both ports pins down the moment at which the copy is taken, which a test without the PC's write would miss.

After the close I check both ports again. A menu without a copy has nothing to store when it goes, so neither value may move. This costs a few lines and guards against a close that stores something anyway.

A refused value needs its own case in this mode. The row with tag 224 opens the editor whose putter returns false, so D R #0500 R types 5.00 and confirms it. I expect the text "Setting failed", a live value that is still 0.0, and a return to the menu titled Held on the next R. The Refuse putter writes nothing itself, so the live check mainly guards against the editor storing the typed value by some way other than the putter. It does not prove that a partly written copy is dropped, and I do not claim that it does.

Cancelling is the other way out of an editor, and it belongs with the held copy. After R #0500 L the menu should be back with 0.00 in its row, and after another L the live value should still be 0.0. The row text matters here as well as the live value: it reads the held copy directly, so a digit that leaked into the copy shows up immediately, and the close then confirms that nothing was carried over.

For the holder itself, the first test ends once it has checked the live program and the PC's log channel. The holder's declaration also promises that after Store it holds the live program again. I add two checks there: IsChanged() is false, and the holder's own copy now has the PC's 4.0 for the second port. Before the store the holder could not know of that value, because it took its copy before the PC wrote.

That promise matters most when one holder stores twice, so it gets a separate test. The holder stores 2.0 for the first port, a PC then writes 5.0 there, and the holder stores 4.0 for the second port. If the holder kept comparing against its first copy, the earlier 2.0 would still count as the user's change and overwrite the PC's 5.0. With the comparison renewed, the result is 5.0 and 4.0.

TValueEditor::Bound is a static function, so I test it directly rather than through a screen. It returns the stored value when that is a number within the limits, and otherwise the named limit. I use limits of 0 and 12 with a named value of 6, although real callers probably pass one of the two limits as the named one. A value distinct from both shows the difference between falling back and clamping to the nearer limit.

With those arguments 0, 5 and 12 come back unchanged, which fixes both ends as inclusive. The inputs -1 and 13 give 6, whereas a clamp would give 0 and 12. A NaN also gives 6. A careless version that only rejects values below the lower or above the upper limit would let the NaN through, because both of those comparisons are false for it. The NaN comes from std::numeric_limits, so the file includes the limits header.

Three comments have to follow the new cases. The header comment names kMenu as the only menu and says that edits reach the live program only at the close, which no longer describes the whole file. The comment in OpenSediment says that a confirmed value shows before anything is stored, which is true only for a held copy. The comment above the getters speaks of one sediment row in a menu holding a copy, although the table has two rows and now serves two menus.

I keep to values that the present tests already put into the sediment setting, namely 2.0, 4.0 and 5.0, so exact comparison stays safe whatever the storage format is. I avoid comparing the whole live image in the refused case, because taking a fresh copy probably refreshes the identity bytes of the live program, and that would be noise there. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the parts that settings menus share: the held copy of the program, the value editor, the
  * menu that stores on closing, and a few conversions. The first tests use TPgmCopyHolder alone.
- * The later ones build a small menu from kRows and kMenu, whose editors write through function
- * pointers into the menu's held copy; that copy reaches the live program only when the menu
- * closes.
+ * The later ones build a small menu from kRows, whose editors write through function pointers.
+ * With kMenu they write into the menu's held copy, which reaches the live program only when the
+ * menu closes; with kDirectMenu, which holds no copy, a confirmed value is stored at once.
  */
+#include <limits>
+
 #include "TPgmCopyHolder.h"
 #include "TPgmFile.h"
 #include "TSensorScreenFixture.h"
@@ -36,6 +38,9 @@
     TPgmSettings::LogChanStruct c{};
     EXPECT_TRUE(live.GetLogChanSetupInfo(0, c));  // no erase: the layout stays the PC's
     EXPECT_EQ(c.source, 1);
+    // The holder has taken the live program again, with what the PC wrote in it.
+    EXPECT_FALSE(holder.IsChanged());
+    EXPECT_EQ(holder.Pgm()->GetUlvexSediment(1), 4.0f);
 }
 
 TEST_F(Kit, AnUnchangedHeldCopyStoresNothing) {
@@ -47,6 +52,20 @@
     EXPECT_FALSE(holder.IsChanged());
     EXPECT_TRUE(holder.Store());
     EXPECT_EQ(LiveImage(), before);
+}
+
+TEST_F(Kit, ASecondStoreKeepsWhatThePcWroteAfterTheFirst) {
+    TPgmCopyHolder holder;
+    ASSERT_TRUE(holder.Pgm()->PutUlvexSediment(0, 2.0f));
+    ASSERT_TRUE(holder.Store());
+    EXPECT_EQ(TPgmFile::GetPgm()->GetUlvexSediment(0), 2.0f);
+    PcWrites([](TPgmSettings& p) { ASSERT_TRUE(p.PutUlvexSediment(0, 5.0f)); });
+    // The 2.0 is stored and no longer a change of the user's, so the second store must leave the
+    // PC's 5.0 in place and bring over the second port's value alone.
+    ASSERT_TRUE(holder.Pgm()->PutUlvexSediment(1, 4.0f));
+    ASSERT_TRUE(holder.Store());
+    EXPECT_EQ(TPgmFile::GetPgm()->GetUlvexSediment(0), 5.0f);
+    EXPECT_EQ(TPgmFile::GetPgm()->GetUlvexSediment(1), 4.0f);
 }
 
 TEST_F(Kit, TheFilterConversions) {
@@ -62,7 +81,17 @@
     for (const auto& r : reads) EXPECT_EQ(TUiStatePortSettings::GetNoOfMeasurement(r[0]), r[1]) << r[0];
 }
 
-// A menu holding a copy with one sediment row and its editor.
+TEST_F(Kit, ABoundOutsideItsLimitsGivesTheNamedValue) {
+    // The named value differs from both limits, so a result clamped to the nearer one shows.
+    const f32 named = 6.0f;
+    const f32 notANumber = std::numeric_limits<f32>::quiet_NaN();
+    // The limits 0 and 12 themselves count as inside.
+    const f32 bounds[][2] = {{0.0f, 0.0f},   {5.0f, 5.0f},   {12.0f, 12.0f},
+                             {-1.0f, named}, {13.0f, named}, {notANumber, named}};
+    for (const auto& b : bounds) EXPECT_EQ(TValueEditor::Bound(b[0], 0.0f, 12.0f, named), b[1]) << b[0];
+}
+
+// A sediment row and a row whose editor is refused, for a menu with a held copy and one without.
 f32 GetSediment(const TPgmSettings& p, SensorPortT port) { return p.GetUlvexSediment(port); }
 bool PutSediment(TPgmSettings& p, SensorPortT port, f32 v) { return p.PutUlvexSediment(port, v); }
 bool Refuse(TPgmSettings&, SensorPortT, f32) { return false; }
@@ -76,8 +105,9 @@
     return TString(m.Pgm().GetUlvexSediment(m.Port()), 2UL);
 }
 TUiState* OpenSediment(TSettingsMenu& m, const TSettingsMenu::RowT&) {
-    // The editor receives the menu's own holder, so a confirmed value shows in the menu's row
-    // before anything is stored.
+    // The editor receives the menu's own holder, so a value confirmed into a held copy shows in the
+    // menu's row before anything is stored. Without a held copy the holder is null and the editor
+    // stores at once.
     return new TValueEditor(kSediment, m.Port(), m.Holder());
 }
 TUiState* OpenRefused(TSettingsMenu& m, const TSettingsMenu::RowT&) {
@@ -88,6 +118,8 @@
     {224, TSettingsMenu::ITEM_LIST, nullptr, nullptr, nullptr, nullptr, &OpenRefused, 0},
 };
 const TSettingsMenu::MenuT kMenu = {kRows, 2, &Title, 100, false, true, 0, nullptr};
+// Differs from kMenu only in holding no copy: its rows read the live program.
+const TSettingsMenu::MenuT kDirectMenu = {kRows, 2, &Title, 100, false, false, 0, nullptr};
 
 TEST_F(Kit, TheEditorWritesTheHeldCopyAndTheMenuStoresItWhenItCloses) {
     Open(new TSettingsMenu(kMenu, SENSOR_PORT_1));
@@ -102,6 +134,33 @@
     EXPECT_EQ(TPgmFile::GetPgm()->GetUlvexSediment(0), 0.0f);  // not before the close
     Keys("L");
     EXPECT_EQ(TPgmFile::GetPgm()->GetUlvexSediment(0), 5.0f);
+}
+
+TEST_F(Kit, ACancelledEditorLeavesTheHeldCopyAsItWas) {
+    Open(new TSettingsMenu(kMenu, SENSOR_PORT_1));
+    Keys("R #0500 L");
+    TScreenView v = Screen();
+    EXPECT_EQ(v.title, "Held") << v.text;
+    EXPECT_EQ(v.Row(223)->Text(1), "0.00");
+    Keys("L");
+    EXPECT_EQ(TPgmFile::GetPgm()->GetUlvexSediment(0), 0.0f);
+}
+
+TEST_F(Kit, WithoutAHeldCopyTheEditorStoresAtOnce) {
+    Open(new TSettingsMenu(kDirectMenu, SENSOR_PORT_1));
+    Keys("R #0500");
+    // The PC writes while the editor is open: the confirmed value must go onto the program as it is
+    // at the confirming key, not as it was when the editor opened.
+    PcWrites([](TPgmSettings& p) { ASSERT_TRUE(p.PutUlvexSediment(1, 4.0f)); });
+    Keys("R");
+    TScreenView v = Screen();
+    EXPECT_EQ(v.title, "Held") << v.text;
+    EXPECT_EQ(v.Row(223)->Text(1), "5.00");
+    EXPECT_EQ(TPgmFile::GetPgm()->GetUlvexSediment(0), 5.0f);  // before the close
+    EXPECT_EQ(TPgmFile::GetPgm()->GetUlvexSediment(1), 4.0f);
+    Keys("L");
+    EXPECT_EQ(TPgmFile::GetPgm()->GetUlvexSediment(0), 5.0f);
+    EXPECT_EQ(TPgmFile::GetPgm()->GetUlvexSediment(1), 4.0f);
 }
 
 TEST_F(Kit, AnEditorConfirmedAfterTheLockClosedStoresNothing) {
@@ -129,4 +188,15 @@
     EXPECT_EQ(Screen().title, "Held");
 }
 
+TEST_F(Kit, ARefusedPutterWithoutAHeldCopyStoresNothing) {
+    Open(new TSettingsMenu(kDirectMenu, SENSOR_PORT_1));
+    Keys("D R #0500 R");
+    TScreenView v = Screen();
+    EXPECT_NE(v.text.find("Setting failed"), std::string::npos) << v.text;
+    EXPECT_EQ(TPgmFile::GetPgm()->GetUlvexSediment(0), 0.0f);
+    Keys("R");
+    v = Screen();
+    EXPECT_EQ(v.title, "Held") << v.text;
+}
+
 }  // namespace
